The select tests cover the trace setting less closely than the emulate setting. They do not check that a platform created without a trace path has no trace, that a later run adds to an existing trace file, or that a trace file which cannot be opened is refused. They also leave open what an empty TACHYRA_TRACE does, and what happens when just one of the two options is given. Please cover these cases, so that a change which overwrites a user's trace or silently drops it fails the tests. Program behaviour stays as it is.

The trace option has a short contract. No path means no trace, a path means that requests are appended to that file, and a file that cannot be opened makes CreatePlatform throw std::runtime_error. WithEnvironment adds two more rules: an empty variable counts as unset, and what the options say wins. The present checks hold only part of this, and most of what they miss concerns the trace rather than the scenario.

The empty variable shows the imbalance best. The last block of the environment test sets TACHYRA_EMULATE to an empty string, but it removes TACHYRA_TRACE by passing nullptr. If WithEnvironment turned an empty TACHYRA_TRACE into an option holding "", none.trace would still be empty in that block and the test would pass. CreatePlatform would then be asked to open a file with an empty name. With TACHYRA_TRACE set to "" and TACHYRA_EMULATE removed, EXPECT_FALSE(empty.trace) fails for that mistake. I also pass .trace = "mine.jsonl" under the same empty variable and expect it back, because an empty variable must not clear what the caller gave.

The second gap is the independence of the two options. The present case gives both "bay.json" and "mine.jsonl" and gets both back. An implementation that skipped the environment as soon as any option was set would pass that. Giving only the trace must yield "demo" for emulate and "mine.jsonl" for trace, and giving only the scenario must yield "bay.json" and "/tmp/t.jsonl". I check both directions, since a mistake could affect just one of them.

The file itself needs a sharper check too. Today one request is logged through TraceNotSent, and one line containing "sent":false is read back. That would also hold if every new writer emptied the file first. A user who traces two runs into the same file would lose the first run, and no check here would notice.

I therefore create another platform on the same path and let it log a request to target 1, before the file is opened for reading. Under the present lines one getline succeeds and the test ends there. Under the new lines two getline calls must succeed, both with "sent":false, and a third must fail. If opening the file truncated it, only one line would be left and the second getline would fail. The third call also pins down that creating a platform logs nothing by itself.

I do not compare the full text of the two lines. The only part of the format that the present check relies on is the "sent":false field, and a test about appending should not start fixing the rest. The comment above the first remove speaks of the one line read below, so it has to speak of lines once two are read. The remove itself matters more now, because a leftover file would break the count as well as the content of the first line.

For the refused trace I use two paths: the temporary folder itself, and /nonexistent/t.jsonl. The first exists but is not a file that can be appended to, and the second lies in a folder that should not exist. Neither depends on file permissions, which matters because a test run as root could write to a file that is merely marked read-only. Each path is tried with the demo scenario and with no scenario, since the trace is set on the platform in both cases.

The expected type is std::runtime_error, which is what CreatePlatform promises for this case. emulated::ScenarioError derives from it, so EXPECT_THROW would in principle accept a scenario failure as well. That is not a practical concern here, because the demo scenario loads in the neighbouring tests and the other case names no scenario. I considered checking the message for the path, but CreatePlatform only promises the exception type, so I leave the text alone. The new expectation needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The remaining case is the absence of a trace. The scenario test creates a demo platform with .trace = std::nullopt and checks the drive count, so one more expectation on the same object is enough: bay->trace() is nullptr. A separate test would only repeat the setup. This guards against a default trace file appearing for users who never asked for one.

The additional ScopedEnv objects in the last block are nested over emptyEmulate and noTrace. C++ destroys them in reverse order, so each one puts back the value it found, and the outer two then restore what the environment held before. No extra scope is needed. All of these expectations follow from what the option and trace interfaces already promise, so I expect them to pass without any change to the program. I still have to confirm that by running them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/emulated/emulated_platform.h"
 
@@ -52,6 +53,8 @@
   ASSERT_NE(bay, nullptr);
   // The demo scenario yields four drives.
   EXPECT_EQ(bay->DriveCount(), 4u);
+  // Without a trace path the platform has no trace writer.
+  EXPECT_EQ(bay->trace(), nullptr);
   EXPECT_THROW(CreatePlatform({.emulate = "/nonexistent/bay.json", .trace = std::nullopt}),
                emulated::ScenarioError);
 }
@@ -59,7 +62,7 @@
 TEST(SelectTest, TraceIsSetOnTheCreatedPlatform) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tachyra-select-" + std::to_string(::getpid()) + ".jsonl");
-  // Removes any file left by an earlier run, so the line read below is the one written here.
+  // Removes any file left by an earlier run, so the lines read below are the ones written here.
   std::filesystem::remove(path);
   // Both with and without emulation, a trace path yields a TracingPlatform whose writer reports
   // that path.
@@ -74,11 +77,31 @@
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 56, 0};
   // A request that was never sent is still logged, marked "sent":false.
   platform->TraceNotSent({"aspi", 0, 0, cdb, 56});
+  // A platform created later with the same path appends to the file, so the first line stays.
+  auto later = CreatePlatform({.emulate = "demo", .trace = path.string()});
+  later->TraceNotSent({"aspi", 0, 1, cdb, 56});
   std::ifstream in(path);
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_NE(line.find("\"sent\":false"), std::string::npos);
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_NE(line.find("\"sent\":false"), std::string::npos);
+  // Creating a platform logs nothing by itself, so no line follows the two requests.
+  EXPECT_FALSE(std::getline(in, line));
   std::filesystem::remove(path);
+}
+
+TEST(SelectTest, TraceThatCannotBeOpenedThrows) {
+  // Neither a folder nor a file in a missing folder can be appended to. Both fail whatever the
+  // user's rights are, so the test also holds when it runs as root.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const std::string& trace : {folder, std::string("/nonexistent/t.jsonl")}) {
+    for (const std::optional<std::string>& emulate :
+         {std::optional<std::string>("demo"), std::optional<std::string>()}) {
+      EXPECT_THROW(CreatePlatform({.emulate = emulate, .trace = trace}), std::runtime_error)
+          << trace;
+    }
+  }
 }
 
 TEST(SelectTest, EnvironmentFillsWhatTheOptionsLeaveOpen) {
@@ -92,6 +115,15 @@
     const PlatformOptions given = WithEnvironment({.emulate = "bay.json", .trace = "mine.jsonl"});
     EXPECT_EQ(given.emulate, "bay.json");
     EXPECT_EQ(given.trace, "mine.jsonl");
+    // Each option is filled on its own: giving one leaves the other to its variable.
+    const PlatformOptions traceGiven =
+        WithEnvironment({.emulate = std::nullopt, .trace = "mine.jsonl"});
+    EXPECT_EQ(traceGiven.emulate, "demo");
+    EXPECT_EQ(traceGiven.trace, "mine.jsonl");
+    const PlatformOptions emulateGiven =
+        WithEnvironment({.emulate = "bay.json", .trace = std::nullopt});
+    EXPECT_EQ(emulateGiven.emulate, "bay.json");
+    EXPECT_EQ(emulateGiven.trace, "/tmp/t.jsonl");
   }
   // An empty TACHYRA_EMULATE counts as not set.
   ScopedEnv emptyEmulate("TACHYRA_EMULATE", "");
@@ -99,6 +131,16 @@
   const PlatformOptions none = WithEnvironment({});
   EXPECT_FALSE(none.emulate);
   EXPECT_FALSE(none.trace);
+  // An empty TACHYRA_TRACE counts as not set too.
+  ScopedEnv noEmulate("TACHYRA_EMULATE", nullptr);
+  ScopedEnv emptyTrace("TACHYRA_TRACE", "");
+  const PlatformOptions empty = WithEnvironment({});
+  EXPECT_FALSE(empty.emulate);
+  EXPECT_FALSE(empty.trace);
+  // Nor does the empty variable clear a trace that the options give.
+  const PlatformOptions kept = WithEnvironment({.emulate = std::nullopt, .trace = "mine.jsonl"});
+  EXPECT_FALSE(kept.emulate);
+  EXPECT_EQ(kept.trace, "mine.jsonl");
 }
 
 // NoDrivesPlatform reports the OTHER platform id, no CD-ROM drive letter, no SCSI device to open
